The glyph button tests show that presses count where they should, but say little about where they must not. The frame-by-frame checks of the press rule always assume a selected docked tab with both pointers over the button, and compare just the press itself. The tests should also cover presses begun elsewhere, the edges of the 100 ms debounce, two window objects clicked within that time, drags on dim buttons, the hover disc when the two pointers disagree, and the hover, sink and disc results. Otherwise a change that closes a tab by accident could pass unnoticed. Existing checks must stay.

The press rule in `DecideGlyphPress` has one unusual clause: a held left button over the selected docked tab's button counts as a press even when the library reported neither a hover nor a press. That clause is useful, but if it applies too widely it turns any held button into a click. The tests should therefore show its limits as well as its effect.

At present `RunSteps` sets `hoveringRect`, `pointerOverRect` and `selectedDockedTab` to true for every frame and takes only `leftDown`, `hovered` and `pressed` from the step. It then compares only `out.pressed`. If the rule ignored `selectedDockedTab` or the pointers, every sequence run through `RunSteps` would still give the same answer. A wrong `hovered` result would pass there too.

One way to fix this is to add three more booleans to `PressStep`. I decide against it, because rows of six or seven bare booleans are hard to read and the existing sequences would all have to be rewritten. Instead I name the starting situations with small functions that return a `GlyphPressInput`: over the selected tab, hovered, and pressed. Each test then changes the field it is about.

The frame number, the clock and the two remembered values move into a small class, `PressTimeline`, where each step is the next frame. `RunSteps` uses it as well, so the sequences and the new cases share one way of advancing time. The sequences keep their arguments and expected counts. The clock now starts one frame later than 100000, which does not matter because the rule works on differences and the first press is far from a last click of 0.

`RunSteps` also gains two checks on `hovered`. A counted press must come with `hovered` true, since the header says that the docked-tab rule counts a held press as hovering. With the button up, `hovered` must equal what the library said. I do not state what `hovered` is on the later frames of a hold that is not counted again, because I would be relying on an inference there.

The limits of the docked-tab clause go into a table of four cases, each run bright and dim. Take a frame with `leftDown` true, both pointers over the box and no library hover. With `selectedDockedTab` true the press counts and the last click becomes the current tick. With `selectedDockedTab` false the expected results are `pressed` false, `hovered` false and a last click of 0. `RunSteps` cannot express that second frame today, because it always sets the flag.

In the case with the pointer away, I clear `hoveringRect` and `pointerOverRect` together. The header describes them as two different pointers, and the rule probably reads one of them for the press and both for the disc. Clearing both states the intended behaviour, that a hold away from the button is no press, without fixing which field the implementation consults.

The debounce needs checks close to its limit. The dim sequence at 60 ms per frame refuses a press at 60 ms and accepts one at 120 ms, so a debounce of 70 ms would also pass it. The new case presses again after 99 ms, expects a refusal and an unchanged last click, and then expects a press at 101 ms to count. I leave out exactly 100 ms, because "at least 100 ms apart" settles what lies below the limit more firmly than the limit itself.

That debounce case runs over the four combinations of bright and dim for the first and the later clicks, as the remembered tick belongs to any glyph button of the window. A frame with the button up separates the presses. Without it a bright button could refuse the later press as a continued hold, and the test would pass or fail for the wrong reason.

Holds are also worth running at an ordinary frame length. With 16 ms frames a bright hold of 30 frames lasts well past the debounce and must still count once, whether the press was taken from elsewhere or reported by the library. For a dim button the same hold gives 96 ms at the sixth frame after a counted one and 112 ms at the seventh. Frames 0, 7, 14, 21 and 28 count, which makes 5 presses.

On the drawn buttons, the click test ends by asking whether a fresh window object has a last click of 0. That only tests a default value. I let each button of the fixture be drawn by its own window object, so button B can belong to another one. A click on A and a click on B 48 ms later must then both count, while a second click on B another 48 ms later is dropped. The original test also pins `LastGlyphClickTick`: it takes the tick of the accepted press and is not moved by a dropped one.

The fixture always moves the library's pointer and the system pointer together, so no drawn button can show what happens when they disagree. A helper that takes two positions solves that, and `Move` becomes the case where they are equal. With only one pointer over the button the vertex count must equal the count at rest, and with both over it the count must grow. The plain-value drag test gains the matching half, where the library's pointer has left the box.

A second drawn case starts a press on empty window space and carries it onto the bright button. The window is not docked, so nothing may count during the hold or on release, and the last click stays 0. A real press afterwards must count, which proves that the button was live and that the earlier zeros mean something.

For the plain drag test I run the existing steps for bright and dim and keep its unchanging frame number. I do not move it onto the timeline, because the later call would then be a new frame of a held press, which could bring the once-per-hold rule into a test about dragging. The whole result of a hover, a press and a release gets its own short sequence, including the sink, which must be true while the button is held and false again once it is up.

@@ -1,5 +1,6 @@
 // Glyph buttons on a headless context: the press rule with its debounce, drags and the held
-// press of a docked tab; the sink while held; what the kinds draw.
+// press of a docked tab, and where such a press must not count; the hover disc and its two
+// pointers; the sink while held; what the kinds draw.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -31,8 +32,9 @@
 }
 bool LeftSource() { return LeftDown(); }
 
-// Two glyph buttons in one window, the clock advancing 16 ms a frame; the system pointer and
-// left button follow what the library is told.
+// Two glyph buttons in one interface window, the clock advancing 16 ms a frame; the system
+// pointer and left button follow what the library is told, unless a test moves the two pointers
+// apart. Both buttons belong to `window` unless a test gives one to another window object.
 class GlyphButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +55,8 @@
                 ImDrawList* list = ImGui::GetWindowDrawList();
                 for (int b = 0; b < 2; ++b) {
                     const int first = list->VtxBuffer.Size;
-                    if (window.DrawGlyphButton(nullptr, ImGui::GetID(b == 0 ? "A" : "B"), Pos(b), kind[b], nullptr,
-                                               bright[b]))
+                    if (host[b]->DrawGlyphButton(nullptr, ImGui::GetID(b == 0 ? "A" : "B"), Pos(b), kind[b], nullptr,
+                                                 bright[b]))
                         ++presses[b];
                     vertices[b].assign(list->VtxBuffer.Data + first, list->VtxBuffer.Data + list->VtxBuffer.Size);
                 }
@@ -64,10 +66,12 @@
     }
     static ImVec2 Pos(int b) { return ImVec2(100.0f + 100.0f * static_cast<float>(b), 100.0f); }
     static ImVec2 Centre(int b) { return Pos(b) + ImVec2(13.0f, 13.0f); }
-    void Move(ImVec2 at)
-    {
-        ui.MoveMouse(at);
-        FakeShellInput::Mouse() = at;
+    void Move(ImVec2 at) { MoveApart(at, at); }
+    // The library's pointer and the system's, each at its own place.
+    void MoveApart(ImVec2 library, ImVec2 system)
+    {
+        ui.MoveMouse(library);
+        FakeShellInput::Mouse() = system;
     }
     void Button(bool down)
     {
@@ -95,6 +99,7 @@
     FakeShellInput input;
     HeadlessImGui ui;
     GlyphWindow window;
+    GlyphWindow* host[2] = {&window, &window};  // the window object that draws each button
     int kind[2] = {3, 16};
     bool bright[2] = {true, true};
     int presses[2] = {0, 0};
@@ -105,15 +110,34 @@
 {
     Click(0);
     EXPECT_EQ(presses[0], 1);
+    // The press came in the second of the click's three frames.
+    const std::uint32_t accepted = window.LastGlyphClickTick;
+    EXPECT_EQ(accepted, FakeShellInput::Now() - 16);
     // The second button's click comes 48 ms after the first: the window's debounce drops it.
     Click(1);
     EXPECT_EQ(presses[1], 0);
+    EXPECT_EQ(window.LastGlyphClickTick, accepted) << "a dropped click does not restart the debounce";
     Frame(4);
     Click(1);
     EXPECT_EQ(presses[1], 1);
+    EXPECT_EQ(window.LastGlyphClickTick, FakeShellInput::Now() - 16);
     // Another window object keeps its own time.
     GlyphWindow other;
     EXPECT_EQ(other.LastGlyphClickTick, 0u);
+}
+
+TEST_F(GlyphButtonTest, ClicksOfTwoWindowObjectsDoNotDebounceEachOther)
+{
+    GlyphWindow other;
+    host[1] = &other;
+    Click(0);
+    Click(1);
+    EXPECT_EQ(presses[0], 1);
+    EXPECT_EQ(presses[1], 1) << "48 ms after the other window's click";
+    EXPECT_EQ(other.LastGlyphClickTick - window.LastGlyphClickTick, 48u);
+    // Its own clicks are still debounced.
+    Click(1);
+    EXPECT_EQ(presses[1], 1) << "48 ms after its own click";
 }
 
 TEST_F(GlyphButtonTest, ADragCancelsTheRepeatAndTheDisc)
@@ -139,6 +163,49 @@
     Button(false);
     Frame();
     EXPECT_EQ(presses[0], 0) << "released away from the button";
+    EXPECT_EQ(window.LastGlyphClickTick, 0u) << "a cancelled press starts no debounce";
+}
+
+TEST_F(GlyphButtonTest, TheHoverDiscNeedsBothPointersOverTheButton)
+{
+    const ImVec2 away(500, 300);
+    const ImVec2 over = Centre(0);
+    Move(away);
+    Frame();
+    const std::size_t glyphOnly = vertices[0].size();
+    MoveApart(over, away);
+    Frame();
+    EXPECT_EQ(vertices[0].size(), glyphOnly) << "only the library's pointer is over the button";
+    MoveApart(away, over);
+    Frame();
+    EXPECT_EQ(vertices[0].size(), glyphOnly) << "only the system pointer is over the button";
+    Move(over);
+    Frame();
+    EXPECT_GT(vertices[0].size(), glyphOnly) << "both are";
+}
+
+TEST_F(GlyphButtonTest, APressBegunElsewhereIsNoPressOfAnUndockedButton)
+{
+    // Pressed on the empty part of the window, then carried onto the button and held there for
+    // much longer than the debounce.
+    Move(ImVec2(500, 300));
+    Frame();
+    Button(true);
+    Frame();
+    Move(Centre(0));
+    Frame(20);
+    EXPECT_EQ(presses[0], 0) << "while held";
+    Button(false);
+    Frame();
+    EXPECT_EQ(presses[0], 0) << "on release";
+    EXPECT_EQ(window.LastGlyphClickTick, 0u);
+    // A press of the button itself counts.
+    Button(true);
+    Frame();
+    EXPECT_EQ(presses[0], 1);
+    Button(false);
+    Frame();
+    EXPECT_EQ(presses[0], 1);
 }
 
 TEST_F(GlyphButtonTest, BrightReportsOnceOnDownDimRepeatsWhileHeld)
@@ -203,25 +270,72 @@
     bool expected;
 };
 
+// Both pointers over the button of a node's selected tab; the library hovers nothing.
+GlyphPressInput OverSelectedTab()
+{
+    GlyphPressInput in;
+    in.hoveringRect = in.pointerOverRect = true;
+    in.selectedDockedTab = true;
+    return in;
+}
+
+// A button outside any dock with both pointers over it, hovered by the library.
+GlyphPressInput HoveredButton(bool bright = true)
+{
+    GlyphPressInput in;
+    in.hovered = in.hoveringRect = in.pointerOverRect = true;
+    in.bright = bright;
+    return in;
+}
+
+// The same button in the frame in which the library reports its press.
+GlyphPressInput PressedButton(bool bright = true)
+{
+    GlyphPressInput in = HoveredButton(bright);
+    in.pressed = in.held = in.leftDown = true;
+    return in;
+}
+
+// What one window remembers between frames, with its clock: every step is the next frame.
+class PressTimeline {
+public:
+    GlyphPressResult Step(GlyphPressInput in, std::uint32_t msLater)
+    {
+        now_ += msLater;
+        in.now = now_;
+        in.frame = ++frame_;
+        return DecideGlyphPress(in, GlyphPressMemory{lastClick_, heldFrame_});
+    }
+    std::uint32_t Now() const { return now_; }
+    std::uint32_t LastClick() const { return lastClick_; }
+
+private:
+    std::uint32_t now_ = 100000;
+    int frame_ = 10;
+    std::uint32_t lastClick_ = 0;
+    std::int32_t heldFrame_ = -1;
+};
+
+// Runs the steps over a selected docked tab's button; the number of presses that counted.
 int RunSteps(const std::vector<PressStep>& steps, bool bright, std::uint32_t msPerFrame)
 {
-    std::uint32_t last = 0;
-    std::int32_t heldFrame = -1;
+    PressTimeline window;
     int presses = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        GlyphPressInput in;
+        GlyphPressInput in = OverSelectedTab();
         in.bright = bright;
         in.leftDown = steps[i].leftDown;
         in.hovered = steps[i].hovered;
         in.pressed = steps[i].libraryPressed;
-        in.hoveringRect = true;
-        in.pointerOverRect = true;
-        in.selectedDockedTab = true;
-        in.frame = static_cast<int>(i) + 10;
-        in.now = 100000 + static_cast<std::uint32_t>(i) * msPerFrame;
-        const GlyphPressResult out = DecideGlyphPress(in, GlyphPressMemory{last, heldFrame});
+        const GlyphPressResult out = window.Step(in, msPerFrame);
         EXPECT_EQ(out.pressed, steps[i].expected) << "frame " << i;
-        if (out.pressed) ++presses;
+        if (!in.leftDown) {
+            EXPECT_EQ(out.hovered, in.hovered) << "button up, frame " << i;
+        }
+        if (out.pressed) {
+            EXPECT_TRUE(out.hovered) << "a counted press hovers, frame " << i;
+            ++presses;
+        }
     }
     return presses;
 }
@@ -239,6 +353,89 @@
     // tab's button comes up under the still-held pointer.
     const PressStep library = {true, true, true, true};
     EXPECT_EQ(RunSteps({library, held, held, held}, true, 150), 1);
+    // At 16 ms a frame the hold outlasts the debounce too, and still counts once.
+    std::vector<PressStep> hold(30, held);
+    hold[0] = first;
+    EXPECT_EQ(RunSteps(hold, true, 16), 1);
+    hold[0] = library;
+    EXPECT_EQ(RunSteps(hold, true, 16), 1);
+}
+
+TEST(GlyphPressRule, AnUnseenPressCountsOnlyOverTheSelectedDockedTab)
+{
+    // The library reports neither hover nor press in any case: the held button alone decides.
+    const GlyphPressInput buttonUp = OverSelectedTab();
+    GlyphPressInput held = OverSelectedTab();
+    held.leftDown = true;
+    GlyphPressInput notSelected = held;
+    notSelected.selectedDockedTab = false;
+    GlyphPressInput pointersAway = held;
+    pointersAway.hoveringRect = pointersAway.pointerOverRect = false;
+    const struct Case {
+        const char* name;
+        GlyphPressInput in;
+        bool counts;
+    } cases[] = {
+        {"held over the selected tab", held, true},
+        {"button up", buttonUp, false},
+        {"not a selected docked tab", notSelected, false},
+        {"pointers away", pointersAway, false},
+    };
+    for (const Case& k : cases) {
+        for (bool bright : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (bright ? ", bright" : ", dim"));
+            GlyphPressInput in = k.in;
+            in.bright = bright;
+            PressTimeline window;
+            const GlyphPressResult out = window.Step(in, 16);
+            EXPECT_EQ(out.pressed, k.counts);
+            EXPECT_EQ(out.hovered, k.counts);
+            EXPECT_EQ(window.LastClick(), k.counts ? window.Now() : 0u);
+        }
+    }
+}
+
+TEST(GlyphPressRule, HoverPressAndReleaseGiveTheirWholeResult)
+{
+    const struct Case {
+        const char* name;
+        GlyphPressInput in;
+        bool pressed, hovered, sink, hoverDisc;
+    } frames[] = {
+        {"pointers elsewhere", GlyphPressInput(), false, false, false, false},
+        {"hovered", HoveredButton(), false, true, false, true},
+        {"pressed", PressedButton(), true, true, true, true},
+        {"released, still hovered", HoveredButton(), false, true, false, true},
+    };
+    PressTimeline window;
+    for (const Case& k : frames) {
+        SCOPED_TRACE(k.name);
+        const GlyphPressResult out = window.Step(k.in, 16);
+        EXPECT_EQ(out.pressed, k.pressed);
+        EXPECT_EQ(out.hovered, k.hovered);
+        EXPECT_EQ(out.sink, k.sink);
+        EXPECT_EQ(out.hoverDisc, k.hoverDisc);
+    }
+}
+
+TEST(GlyphPressRule, TheDebounceHoldsBetweenAnyTwoButtonsOfTheWindow)
+{
+    for (bool firstBright : {true, false}) {
+        for (bool laterBright : {true, false}) {
+            SCOPED_TRACE(std::string(firstBright ? "bright" : "dim") + " then " + (laterBright ? "bright" : "dim"));
+            PressTimeline window;
+            EXPECT_TRUE(window.Step(PressedButton(firstBright), 16).pressed);
+            const std::uint32_t accepted = window.Now();
+            EXPECT_EQ(window.LastClick(), accepted);
+            // The button goes up between the presses, so that each is a press of its own.
+            EXPECT_FALSE(window.Step(HoveredButton(laterBright), 40).pressed);
+            EXPECT_FALSE(window.Step(PressedButton(laterBright), GlyphDebounceMs - 41).pressed) << "after 99 ms";
+            EXPECT_EQ(window.LastClick(), accepted) << "a dropped press leaves the time alone";
+            EXPECT_FALSE(window.Step(HoveredButton(laterBright), 1).pressed);
+            EXPECT_TRUE(window.Step(PressedButton(laterBright), 1).pressed) << "after 101 ms";
+            EXPECT_EQ(window.LastClick(), window.Now());
+        }
+    }
 }
 
 TEST(GlyphPressRule, DimButtonsKeepTheirRepeatThinnedByTheDebounce)
@@ -247,29 +444,39 @@
     const PressStep thinned = {true, false, false, false};
     // 60 ms frames: every other frame is within 100 ms of the last accepted press.
     EXPECT_EQ(RunSteps({counts, thinned, counts, thinned, counts}, false, 60), 3);
+    // 16 ms frames: six of them are 96 ms, still too early, so every seventh frame counts.
+    std::vector<PressStep> hold;
+    for (int i = 0; i < 30; ++i) hold.push_back(i % 7 == 0 ? counts : thinned);
+    EXPECT_EQ(RunSteps(hold, false, 16), 5);
 }
 
 TEST(GlyphPressRule, DraggingCancelsAndHidesTheDisc)
 {
-    std::uint32_t last = 0;
-    std::int32_t heldFrame = -1;
-    GlyphPressInput in;
-    in.pressed = in.hovered = in.held = in.leftDown = in.hoveringRect = in.pointerOverRect = true;
-    in.dragging = true;
-    in.now = 5000;
-    GlyphPressResult out = DecideGlyphPress(in, GlyphPressMemory{last, heldFrame});
-    EXPECT_FALSE(out.pressed);
-    EXPECT_FALSE(out.hoverDisc);
-    EXPECT_EQ(last, 0u);
-    in.dragging = false;
-    out = DecideGlyphPress(in, GlyphPressMemory{last, heldFrame});
-    EXPECT_TRUE(out.pressed);
-    EXPECT_TRUE(out.hoverDisc);
-    EXPECT_EQ(last, 5000u);
-    // The disc needs both the system pointer and the library's pointer over the box.
-    in.pointerOverRect = false;
-    in.now += 200;
-    EXPECT_FALSE(DecideGlyphPress(in, GlyphPressMemory{last, heldFrame}).hoverDisc);
+    for (bool bright : {true, false}) {
+        SCOPED_TRACE(bright ? "bright" : "dim");
+        std::uint32_t last = 0;
+        std::int32_t heldFrame = -1;
+        GlyphPressInput in = PressedButton(bright);
+        in.dragging = true;
+        in.now = 5000;
+        GlyphPressResult out = DecideGlyphPress(in, GlyphPressMemory{last, heldFrame});
+        EXPECT_FALSE(out.pressed);
+        EXPECT_FALSE(out.hoverDisc);
+        EXPECT_EQ(last, 0u);
+        in.dragging = false;
+        out = DecideGlyphPress(in, GlyphPressMemory{last, heldFrame});
+        EXPECT_TRUE(out.pressed);
+        EXPECT_TRUE(out.hoverDisc);
+        EXPECT_EQ(last, 5000u);
+        // The disc needs both the system pointer and the library's pointer over the box.
+        in.pointerOverRect = false;
+        in.now += 200;
+        EXPECT_FALSE(DecideGlyphPress(in, GlyphPressMemory{last, heldFrame}).hoverDisc);
+        in.pointerOverRect = true;
+        in.hovered = in.hoveringRect = false;
+        in.now += 200;
+        EXPECT_FALSE(DecideGlyphPress(in, GlyphPressMemory{last, heldFrame}).hoverDisc);
+    }
 }
 
 // What DrawGlyphShape leaves in a draw list, anti-aliasing off so shapes keep their corners.
